The opener tests leave gaps in how a page's request to show a file is covered. No test sends such a request through the router. The routing test claims in its name that calls run off the main thread, yet nothing checks it. A desktop that fails is tried only for showing an item directly, never for opening an address or for a page call. The real GIO launcher is tried with a single file name. Please cover these cases, so that a blocked window, a lost failure reason or a wrongly escaped name fails a test.

The opener has two operations, opening an address and showing an item in the file manager, and the tests treat them unevenly. The routing test ends by comparing `launcher->opened` with one address, so it is about `open_url`. The other page operation, `reveal_item_in_dir`, is exercised by direct function calls, which say nothing about how the router reads its `path` argument or words its refusals.

The routing test is also weaker than its name. `PageCallsReachTheLauncherOffTheMainThread` promises something about threads, but `RecordingLauncher` stores the address or the path and nothing about its caller. If the router called the launcher directly inside `dispatch`, the recorded address would be the same and the test would still pass. The promise matters because the desktop can be slow to reply, and a slow reply on the main thread would freeze the window.

I therefore let the launcher note its caller. `note_thread` runs under the mutex in both overrides and stores `std::this_thread::get_id()`. It also sets `on_worker` if `runtime::on_io_worker()` is ever true. The second fact is needed because a router that posted the launch straight to an I/O worker would leave the main thread but still block a thread that must not block. The router's own description says that opener work goes to the blocking pool, so neither condition should hold today.

The check itself goes into one helper, `expect_off_main_thread`, which takes the expected number of launches. The count is important: a loop over an empty list of thread ids passes without checking anything. The helper compares each id with the id of the thread that runs the test. That is the right thread to compare with, because the test calls `dispatch` itself and so plays the part of the main thread.

For showing a file I add a routing test with four calls: an existing file, a relative path, a missing path and arguments without `path`. The good file has double quotes in its name. Pasting that name into a JSON literal by hand would produce broken arguments, so `path_arguments` writes the object with the program's own `storage::json::Writer`. The launcher must then receive exactly the original path, which pins down the argument decoding as well.

I do not want to guess the wording for the relative and the missing path. The test calls `reveal_item_in_dir` directly with the same two paths and takes the text of the error it gets. The page's answer must be that text as a JSON string. This pins the relation that matters, namely that the router passes on the operation's own text, and it leaves the wording free to change in one place.

The call without `path` is different, because that answer comes from argument reading and not from the opener. The routing test already expects this kind of message for `open_url`, so the new expectation is the same sentence with the other command and key: `command plugin:opener|reveal_item_in_dir missing required key path`. That the two commands share the wording is an inference from the common argument table, though a strong one.

The next gap is a desktop that fails. At present the `RevealItemInDir` test presets the reason `no file manager` and checks the final text, `the desktop could not open it: no file manager`. I add the error kind, the bare `detail` and the fact that the launcher was asked for the directory. `open_url` gets a matching test with the reason `no handler`, for which the text must be `the desktop could not open it: no handler`. The launcher must have been asked once, so a silent retry would show up as well.

The same failure must also reach the page. One more routing test presets `no desktop` before the router is given the launcher, so no lock is needed for that assignment. It then sends one call of each command, and both must be answered with the JSON string `"the desktop could not open it: no desktop"`. An answer of `null` there would tell the page that something had opened when nothing had. This test also checks the threads, because the failing path should be no different in that respect.

The GIO test proves its escaping with one name. For `my model #1.gguf` the present lines expect a URI containing `my%20model%20%231.gguf`, which covers the space and the `#`. A launcher that escaped those two but left a percent sign or a question mark alone would satisfy it. A table of names with their escaped forms closes that gap without repeating the test body.

The second name in the table is `50%25 what?.gguf`. It must arrive as `50%2525%20what%3F.gguf`. If the percent sign were passed through, the URI would end in `50%25%20what%3F.gguf`, which decodes to `50% what?.gguf`, a different file. The third name contains the two UTF-8 bytes of an accented letter and must arrive with `%C3%A8`. I compare the end of the URI with the literal form and keep the comparison with `g_filename_to_uri`, so the check still does not rest on that function alone. The first name stays in the table with its old expectation.

After the loop the same test sends one page call through a router that holds the real launcher. This is the only place where the argument reading, the hand-over to another thread and the D-Bus call meet. It shows the first file again, so the last recorded call must equal the first one, and the total must be one more than the number of names.

I considered a separate test for that last step, with its own bus. GIO shares its session bus connection within a process, however, so a second private bus could find the connection to the first one still in use, and the result could depend on the order of the tests. Using one bus and one launcher for both parts avoids that. The launcher becomes a `std::shared_ptr` because `PluginServices` takes it in that form.

I leave out the launcher's fallback of opening the containing folder when no file manager replies. Its result depends on which handlers the machine has installed, so such a test would check the machine rather than the program. The argument strings are named variables instead of temporaries, so they outlive the calls built from them however `PendingPluginCall` keeps them. No program code has to change, and the comments on the launcher's mutex and at the top of the tests are brought up to date with the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page's request to open an address or show a file is vetted and then passed to the
  * desktop. Most tests put a recording launcher behind the opener functions or the router, so they
- * see both the answer and whether anything reached the launcher. The last test uses the real GIO
- * launcher against a file manager served from a thread of its own on a private session bus. That
+ * see both the answer and whether anything reached the launcher; behind the router they also see
+ * which threads called it. The last test uses the real GIO launcher, first directly and then through
+ * the router, against a file manager served from a thread of its own on a private session bus. That
  * thread and the test share the recorded calls under a mutex, and the bus address must be in the
  * environment before the launcher is made.
  */
@@ -18,6 +19,7 @@
 
 #include "runtime/io_runtime.hpp"
 #include "shell/plugins/router.hpp"
+#include "storage/json.hpp"
 #include "support/recording_shell_control.hpp"
 #include "support/secret_service_session.hpp"
 #include "support/temp_home.hpp"
@@ -29,22 +31,31 @@
 using namespace std::chrono_literals;
 
 // Notes each request before returning the preset result, so a call made to fail is recorded too.
-// The mutex is there because the routing test may have it called from the runtime's thread.
+// The mutex is there because the routing tests have it called from the runtime's threads.
 class RecordingLauncher final : public Launcher {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     std::lock_guard lock(mutex);
+    note_thread();
     opened.push_back(uri);
     return result;
   }
   std::expected<void, std::string> reveal(const std::filesystem::path& path) override {
     std::lock_guard lock(mutex);
+    note_thread();
     revealed.push_back(path);
     return result;
+  }
+  // Called with the mutex held.
+  void note_thread() {
+    threads.push_back(std::this_thread::get_id());
+    on_worker = on_worker || runtime::on_io_worker();
   }
   std::mutex mutex;
   std::vector<std::string> opened;
   std::vector<std::filesystem::path> revealed;
+  std::vector<std::thread::id> threads;  // the caller of each request, in order
+  bool on_worker = false;                // whether any request came on an I/O worker
   // Default-constructed, this holds success; a test assigns an unexpected value to play a desktop
   // that fails.
   std::expected<void, std::string> result;
@@ -104,6 +115,18 @@
   }
 }
 
+TEST(OpenUrl, ADesktopThatFailsIsReportedWithItsReason) {
+  RecordingLauncher launcher;
+  launcher.result = std::unexpected(std::string("no handler"));
+  auto failed = open_url(launcher, "https://example.com/");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, OpenerError::Kind::launch_failed);
+  EXPECT_EQ(failed.error().detail, "no handler");
+  EXPECT_EQ(failed.error().text(), "the desktop could not open it: no handler");
+  // Asked once; a failure is not tried again.
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://example.com/"});
+}
+
 TEST(RevealItemInDir, OnlyAnExistingAbsolutePath) {
   testing::TempDir dir;
   testing::write_file(dir.path() / "model.gguf", "x");
@@ -120,6 +143,25 @@
   auto failed = reveal_item_in_dir(launcher, dir.path());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "the desktop could not open it: no file manager");
+  EXPECT_EQ(failed.error().kind, OpenerError::Kind::launch_failed);
+  EXPECT_EQ(failed.error().detail, "no file manager");
+  EXPECT_EQ(launcher.revealed.back(), dir.path());
+}
+
+// The arguments of a page call that names a path, with whatever the name holds escaped for JSON.
+std::string path_arguments(const std::filesystem::path& path) {
+  storage::json::Writer w;
+  w.begin_object().key("path").string(path.string()).end_object();
+  return w.take();
+}
+
+// The desktop may be slow to reply, so a launch must block neither the thread that dispatches page
+// calls (here the test's own) nor an I/O worker.
+void expect_off_main_thread(RecordingLauncher& launcher, std::size_t launches) {
+  std::lock_guard lock(launcher.mutex);
+  EXPECT_EQ(launcher.threads.size(), launches);
+  for (const auto id : launcher.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_FALSE(launcher.on_worker);
 }
 
 TEST(OpenerRouting, PageCallsReachTheLauncherOffTheMainThread) {
@@ -145,6 +187,55 @@
   ASSERT_TRUE(not_granted.answered_within(0ms));
   EXPECT_EQ(not_granted.answer.get().json, R"("Command plugin:opener|open_path not allowed by ACL")");
   EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://quorva.app/help"});
+  expect_off_main_thread(*launcher, 1);
+}
+
+TEST(OpenerRouting, RevealCallsReachTheLauncherOffTheMainThread) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "my \"best\" model.gguf";
+  testing::write_file(file, "x");
+  runtime::IoRuntime runtime(1);
+  auto launcher = std::make_shared<RecordingLauncher>();
+  PluginRouter router(runtime, PluginServices{nullptr, launcher, nullptr, {}});
+  const std::string file_args = path_arguments(file);
+  const std::string missing_args = path_arguments(dir.path() / "missing");
+  testing::PendingPluginCall ok("plugin:opener|reveal_item_in_dir", file_args);
+  testing::PendingPluginCall relative("plugin:opener|reveal_item_in_dir", R"({"path":"model.gguf"})");
+  testing::PendingPluginCall missing("plugin:opener|reveal_item_in_dir", missing_args);
+  testing::PendingPluginCall no_path("plugin:opener|reveal_item_in_dir", R"({"url":"/x"})");
+  for (auto* c : {&ok, &relative, &missing, &no_path}) {
+    EXPECT_EQ(router.dispatch(c->call), PluginRouter::Route::answered);
+    ASSERT_TRUE(c->answered_within(10s));
+  }
+  EXPECT_EQ(ok.answer.get().json, "null");
+  // A refusal reaches the page in the words that the direct call gives for the same path.
+  RecordingLauncher direct;
+  const auto not_absolute = reveal_item_in_dir(direct, "model.gguf").error().text();
+  const auto not_found = reveal_item_in_dir(direct, dir.path() / "missing").error().text();
+  EXPECT_EQ(relative.answer.get().json, "\"" + not_absolute + "\"");
+  EXPECT_EQ(missing.answer.get().json, "\"" + not_found + "\"");
+  EXPECT_EQ(no_path.answer.get().json,
+            R"("command plugin:opener|reveal_item_in_dir missing required key path")");
+  ASSERT_EQ(launcher->revealed.size(), 1u);
+  EXPECT_EQ(launcher->revealed.front(), file);
+  expect_off_main_thread(*launcher, 1);
+}
+
+TEST(OpenerRouting, ADesktopThatFailsIsReportedToThePage) {
+  testing::TempDir dir;
+  runtime::IoRuntime runtime(1);
+  auto launcher = std::make_shared<RecordingLauncher>();
+  launcher->result = std::unexpected(std::string("no desktop"));
+  PluginRouter router(runtime, PluginServices{nullptr, launcher, nullptr, {}});
+  const std::string dir_args = path_arguments(dir.path());
+  testing::PendingPluginCall opening("plugin:opener|open_url", R"({"url":"https://example.com/"})");
+  testing::PendingPluginCall showing("plugin:opener|reveal_item_in_dir", dir_args);
+  for (auto* c : {&opening, &showing}) {
+    EXPECT_EQ(router.dispatch(c->call), PluginRouter::Route::answered);
+    ASSERT_TRUE(c->answered_within(10s));
+    EXPECT_EQ(c->answer.get().json, R"("the desktop could not open it: no desktop")");
+  }
+  expect_off_main_thread(*launcher, 2);
 }
 
 // A private session bus with a file manager that records what it was asked to show.
@@ -274,21 +365,46 @@
   // GIO finds the session bus through this variable, so it is set before the launcher exists.
   // Being declared after fm, it is restored before that bus goes away.
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", fm.address());
-  // The space and the # are deliberate: in a URI they must become %20 and %23, and a bare # would
-  // begin a fragment and cut the name short.
-  const auto file = dir.path() / "my model #1.gguf";
-  testing::write_file(file, "x");
-
-  auto launcher = make_gio_launcher();
-  ASSERT_TRUE(reveal_item_in_dir(*launcher, file));
+  // The odd characters are deliberate: a bare # would begin a fragment and a bare ? a query, either
+  // cutting the name short, and a % left alone would make %25 decode to another file's name.
+  const struct {
+    const char* name;
+    const char* escaped;
+  } files[] = {
+      {"my model #1.gguf", "my%20model%20%231.gguf"},
+      {"50%25 what?.gguf", "50%2525%20what%3F.gguf"},
+      {"mod\xc3\xa8le.gguf", "mod%C3%A8le.gguf"},
+  };
+
+  const std::shared_ptr<Launcher> launcher = make_gio_launcher();
+  std::size_t shown = 0;
+  for (const auto& f : files) {
+    const auto file = dir.path() / f.name;
+    testing::write_file(file, "x");
+    ASSERT_TRUE(reveal_item_in_dir(*launcher, file)) << f.name;
+    ++shown;
+    const auto calls = fm.calls();
+    ASSERT_EQ(calls.size(), shown) << f.name;
+    ASSERT_EQ(calls.back().size(), 1u) << f.name;
+    gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    EXPECT_EQ(calls.back()[0], expected);
+    g_free(expected);
+    // Spells out the escaped name literally, so the check does not rest on g_filename_to_uri alone.
+    EXPECT_TRUE(calls.back()[0].ends_with(f.escaped)) << calls.back()[0];
+  }
+
+  // A page's call ends in the same request. It is made here and not in a test with a bus of its own
+  // because GIO shares its session bus connection within the process.
+  runtime::IoRuntime runtime(1);
+  PluginRouter router(runtime, PluginServices{nullptr, launcher, nullptr, {}});
+  const std::string args = path_arguments(dir.path() / files[0].name);
+  testing::PendingPluginCall page("plugin:opener|reveal_item_in_dir", args);
+  EXPECT_EQ(router.dispatch(page.call), PluginRouter::Route::answered);
+  ASSERT_TRUE(page.answered_within(10s));
+  EXPECT_EQ(page.answer.get().json, "null");
   const auto calls = fm.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 1u);
-  gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(calls[0][0], expected);
-  // Spells out the escaped name literally, so the check does not rest on g_filename_to_uri alone.
-  EXPECT_TRUE(calls[0][0].find("my%20model%20%231.gguf") != std::string::npos) << calls[0][0];
-  g_free(expected);
+  ASSERT_EQ(calls.size(), shown + 1);
+  EXPECT_EQ(calls.back(), calls.front());
 }
 
 }  // namespace
